The upload record's seven sharing options are also offered as a table that pairs each posted form field name with the record field holding its value, but our tests never look at that table. A mix-up there would post one option's choice under another's name. The reset test is weak here too: privacy is the only sharing option holding an old value before the defaults are applied. Please pin the table's names, order, fields and defaults, check that no two options share a field, and have the reset test start with a stale value in every sharing option.

The header declares kSharingFields, a constant array that pairs the name of a posted form field with a pointer to a QString member of RYoutubeUploadParameter. The opening comment of this test source promises to pin down the shared video records and the name/code tables, and it does not mention that array. The gap matters because a wrong entry there compiles without complaint. Every member involved is a QString, so the type system cannot tell AllowRatings from AllowEmbedding.

The reset test has a related weakness. It declares a record and gives it a former Title, a former VideoId and the Privacy value "private", but it leaves the allow_* options as they are constructed, which means empty. SetDefaultUploadParameter is supposed to replace whatever a former upload left behind. For those options, the test only shows that an empty value becomes the default, and that is a weaker statement than its name makes.

AllowEmbedding shows the difference. Today it is empty before the call and "Yes" is expected afterwards. A reset that filled AllowEmbedding only when it was empty would satisfy that expectation. If the field holds "No" before the call, the same faulty reset leaves "No" in place, and the comparison with "Yes" fails. A correct reset gives "Yes" from either starting point, so the stronger setup asks nothing new of the program.

I choose "No" as the stale value because none of the seven options has it as a default: privacy defaults to "public", responses to "Kinda" and the rest to "Yes". Looping over kSharingFields right after the declaration reaches all seven options without another block of assignments. Privacy also receives "No" for a moment, but the existing assignment of "private" follows and still decides its starting value. That way the present case keeps its meaning.

The existing comparison of parameter with expected stays, since it covers the complete record. What it lacks is a readable failure, because one mismatch between two large structs does not say which field is wrong. I therefore follow it with a loop that compares the sharing options one at a time and reports the posted name. This loop reads both records through the same member pointer, so it cannot detect a wrong pointer in the table. Its only job is to identify the option, and the table needs a test of its own.

That test lists the seven options in order, each with its posted name, its member and its default value. It first asserts that both arrays have the same length, so that indexing stays safe and an eighth option cannot slip in without being listed here. It then compares the names as C strings with EXPECT_STREQ, because comparing the const char* values directly would only compare addresses. For the lengths I use std::size, and I include <iterator> for it instead of relying on another header to bring it in.

Comparing the member pointers themselves is essential, and checking default values alone would not be enough. Suppose the entries allow_ratings and allow_embedding had their members swapped. Both members hold "Yes" after the reset, so every value read through the table would still look right, while the pointer comparison fails for both names. A swap of allow_comments and allow_responses would show up in the values as well, since one defaults to "Yes" and the other to "Kinda". I write the pointer check as EXPECT_TRUE over an equality, because a printed member pointer would tell a reader nothing useful, and I add the posted name to the message.

A second, smaller test states the property that matters when options are written through the table: each option has a field to itself. It starts from a fresh record for each option, writes "No" through that option and reads all seven back. The written option must give "No" and the other six must be empty. If two entries pointed to the same member, writing through one would make the other read "No" as well, and the message would name both. This overlaps with the ordered list, but it does not depend on the list being right, so copying a duplicated member into the expected values would still be caught.

I considered deriving the expected names and members from kSharingFields to avoid repeating them, but then the table would only be compared with itself. Writing the pairs out is the point of the test. The posted names are what the site's form uses, so changing one should require a deliberate change here too.

No production code has to change, because the declared pairs and the documented defaults already satisfy these expectations. The opening comment does need to change, since it summarises what this source guarantees. It should say that each sharing option reaches its own field under its posted name and that the order is fixed. I keep its statements about the reset and about RWebVideoItem.

@@ -1,6 +1,8 @@
 /*
- * Pins down the shared video records and the name/code tables. SetDefaultUploadParameter must
- * overwrite a reused record completely, leaving empty every field the defaults do not set.
+ * Pins down the shared video records, the sharing options and the name/code tables.
+ * SetDefaultUploadParameter must overwrite a reused record completely, leaving empty every field
+ * the defaults do not set. Each sharing option reaches its own field of the upload record under
+ * its posted name, in a fixed order.
  * RWebVideoItem is exactly sixteen strings, all empty at first. Each table has a fixed size and
  * order and no repeated name or code. Lookups run in both directions by exact, case-sensitive
  * match and give an empty string when nothing matches.
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 TEST(UploadParameter, DefaultsReplaceEverythingAFormerUploadLeft) {
   RYoutubeUploadParameter parameter;
+  // "No" is the default of no sharing option, so one that the reset skipped would show.
+  for (const SharingField& option : kSharingFields)
+    parameter.*option.field = QStringLiteral("No");
   parameter.Title = QStringLiteral("old title");
   parameter.VideoId = QStringLiteral("abc");
   parameter.Privacy = QStringLiteral("private");
@@ -40,8 +46,51 @@
   expected.SpareZero = QStringLiteral("0");
   expected.SessionToken = QStringLiteral("Rb8tWq2Lx7Ne-Hv4_Kd9Ys-GzPc3Jm6Fa1Du5Tk0Vo==");
   EXPECT_EQ(parameter, expected);
+  // The sharing options once more, one by one, so that a failure names the option.
+  for (const SharingField& option : kSharingFields)
+    EXPECT_EQ(parameter.*option.field, expected.*option.field) << option.name;
   // The default token must be exactly 44 characters long.
   EXPECT_EQ(parameter.SessionToken.size(), 44);
+}
+
+// Every sharing option in table order, with the field and the default that belong to its posted
+// name. The members are compared themselves, because most options share the default "Yes" and a
+// swapped pair would not show in the values.
+TEST(SharingFields, HoldEveryOptionInOrder) {
+  const struct {
+    const char* name;
+    QString RYoutubeUploadParameter::*field;
+    const char* defaultValue;
+  } expected[] = {
+      {"field_privacy", &RYoutubeUploadParameter::Privacy, "public"},
+      {"allow_comments", &RYoutubeUploadParameter::AllowComments, "Yes"},
+      {"allow_comment_ratings", &RYoutubeUploadParameter::AllowCommentRatings, "Yes"},
+      {"allow_responses", &RYoutubeUploadParameter::AllowResponses, "Kinda"},
+      {"allow_ratings", &RYoutubeUploadParameter::AllowRatings, "Yes"},
+      {"allow_embedding", &RYoutubeUploadParameter::AllowEmbedding, "Yes"},
+      {"allow_syndication", &RYoutubeUploadParameter::AllowSyndication, "Yes"},
+  };
+  RYoutubeUploadParameter defaults;
+  SetDefaultUploadParameter(defaults);
+  ASSERT_EQ(std::size(kSharingFields), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const SharingField& option = kSharingFields[i];
+    EXPECT_STREQ(option.name, expected[i].name) << "#" << i;
+    EXPECT_TRUE(option.field == expected[i].field) << expected[i].name;
+    EXPECT_EQ(defaults.*option.field, QString::fromUtf8(expected[i].defaultValue)) << expected[i].name;
+  }
+}
+
+// A value written through one option must not be read back through another.
+TEST(SharingFields, EachOptionHasAFieldToItself) {
+  for (const SharingField& written : kSharingFields) {
+    RYoutubeUploadParameter parameter;
+    parameter.*written.field = QStringLiteral("No");
+    for (const SharingField& other : kSharingFields) {
+      const QString value = &other == &written ? QStringLiteral("No") : QString();
+      EXPECT_EQ(parameter.*other.field, value) << written.name << " read as " << other.name;
+    }
+  }
 }
 
 TEST(VideoItem, StartsWithEverySlotEmpty) {
